The hostile-server tests for live sessions barely check which chat lines end up on show. The cut-frame and reset tests compare each shown line with an expected text, so they also pass when a chat frame that arrived whole is lost. The flood test does not look at chat at all. Please make these tests, and the garbage test, pin down the shown lines, allowing for legitimate loss on a reset or in the flood. Also cover frames of unknown types, frames too short for their type, a frame quoted inside a chat text, and a server that falls silent inside a frame.

These tests exist to show that a hostile server cannot confuse the receive thread. They are thorough about how a connection ends, but weak about what the viewer sees on the way there. The chat lines are the best evidence that the stream is cut into frames correctly, because each chat frame carries its own recognisable text. That evidence is mostly left unused.

The clearest example is the test for frames that claim more than is sent. It loops over `chatLines.count()` and expects each line to equal "whole". In the case that sends `chatFrame("whole")` followed by a cut frame, a session that loses the good frame has a count of 0. The loop body then never runs and the test passes. The comment there says that any shown line must be the whole frame's text, which is true, but it never says that the line has to be shown.

The fix for that test is to give each case its expected lines and compare the full list. If the whole frame is lost, the comparison is between an empty list and a list holding "whole", and it fails. If the frame is shown twice, the two lists differ in size and it fails too, whereas the present loop accepts two equal lines. For the four cases with no whole frame, the expected list is empty, which is stricter than accepting any number of lines that read "whole".

An exact list is justified here because the server closes after sending everything instead of resetting. `TestServer::Then::Close` only shuts the sending side down, so the bytes already sent still reach the client. The garbage test already relies on this, since it asserts exactly one line from a frame sent just before the close. I also add a case with two whole frames followed by a bare 8-byte header, so that order and count matter in this table as well.

The reset test needs more care. `Then::Reset` aborts the connection whatever is still unsent or unread, so the frame reading "before" may legitimately never reach the session. Demanding it would make the test depend on timing and on the system's TCP stack. What I can demand is that a non-empty list equals the lines of the frames sent whole. For the third case, which sends only 7 bytes of a frame, that list is empty, so any line at all is a failure. Today a line reading "before" would be accepted there, although the script does not contain it.

To make these comparisons readable I want one fixture helper that copies the shown lines into a vector of strings. The alternative is to assert the count and then each line in every test, as the garbage test does now. That works, but it spreads one idea over several assertions, and a failed count does not print what was shown. Comparing vectors prints both lists. The helper copies the text because `line` returns a `std::string_view` into the session's own storage.

The garbage test has a real frame only after the ten million bytes. I put another one in front, so the session has to leave a proper frame, skip the garbage and find the next frame. The expected lines are then "before the garbage" and "after the garbage", in that order. A frame built by `live::frame` from a text with its NUL ends in a zero byte, so the junction with the garbage cannot form a magic by accident.

The flood test is different again, because an exact list would be wrong there. The chat queue holds 4000 bytes and drops a text it cannot take, and only the newest 19 lines are kept. Which lines remain depends on how the two threads interleave. Two properties hold regardless: every shown line is the complete text of some chat frame, and the lines keep the order in which they were sent.

I check both with one forward walk. Chat frames have the numbers 0, 5, 10 and so on up to 9995, and a cursor advances in steps of 5 until its text matches the line. If the lines are "line 40" and "line 60", the cursor stops at 40, continues from 45 and stops at 60. If "line 60" comes before "line 40", the second search runs to 10000 and the assertion fails. A repeated or mangled line fails the same way. Parsing the number back out would be an alternative, but it would need its own handling for malformed text.

Then there are the streams that no test sends yet. A frame of an unknown type, or of a known type with a payload too short for it, should cost the viewer nothing: the chat before and after it must still appear. I put each such piece between "before" and "after" and expect exactly those two lines, followed by the usual "connection closed". The table includes types 1, 8 and 255, none of which is in `MessageType`, and empty or four-byte payloads for motion, drivers and timing. It also has a driver item for slot 200, which is past the 32 slots, and stray bytes between frames.

I leave Status and race setup frames out of that table on purpose. Both have effects of their own on the session, since one sets its status and the other names a track to load, so they would test something other than cutting the stream. Each case runs in one-byte pieces and in 64-byte pieces, because an error in keeping state between receives tends to appear at only one of those sizes.

A frame quoted inside a chat text is the opposite danger: bytes that look like a frame but belong to a payload. The text "say " followed by a complete chat frame reading "inner" makes a 20-byte payload. The session must consume it by its length and not look for the magic inside it. I expect two lines, the first starting with "say " and the second reading "after". I do not pin the first line's remaining bytes, because it contains the quoted header's type and length bytes and their display is not the point.

The last new situation is silence in the middle of a frame. The one-byte-a-second test tears down while bytes still trickle in and before any frame is complete. Here the server sends "before", then 3, 8 or 15 bytes of a second frame, and then nothing. Those cuts fall inside the 6-byte magic, right after the 8-byte header and 7 bytes into the payload. The session must keep receiving with status Ok, show only "before", and end within the teardown bound without a message. The server must then see that the client closed its side.

Everything stays inside the tests and uses only what the session, the test server and the frame builders already offer, plus the `<vector>` header for the new helper. No existing guarantee is loosened, since each replaced loop becomes a comparison that accepts fewer outcomes. The cost is some run time: the unknown-frame table makes 24 short connections, each with a 20 ms drain. I consider that acceptable beside the 2.5 s that the slow-server test already spends.

@@ -2,6 +2,8 @@
 // garbage, a flood of frames while the window thread ticks, frames that claim more than is sent,
 // status codes without a message, and teardown while connecting and while receiving. Whatever the
 // server does, the receive thread ends, at most one message is shown, and teardown ends in its bound.
+// Frames of unknown types, frames too short for their type and silence inside a frame are here too:
+// the chat lines on show come from whole frames only, in the order in which those were sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "live/live_session.h"
 #include "platform/clock.h"
@@ -59,6 +62,13 @@
       tickAndCheck(session);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // The chat lines on show, oldest first, so that a test compares them as a whole: a missing line,
+  // a repeated one and one that should not be there all fail the same comparison.
+  std::vector<std::string> shownLines(const LiveSession& session) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < session.chatLines.count(); ++i) lines.emplace_back(session.chatLines.line(i));
+    return lines;
   }
   // Runs after every tick. The chat queue's fill level must stay strictly below its size, while
   // the timing and motion queues and the chat lines may reach their capacity but never pass it,
@@ -98,14 +108,15 @@
   struct Case {
     Bytes script;
     size_t pieceSize;
+    std::vector<std::string> whole;  // the texts of the frames sent whole
   };
   // The cut frame is cut at three points: 5 bytes in (inside the 6-byte magic), 7 bytes in (after
   // the type byte) and 13 bytes in (5 payload bytes). The piece sizes vary how those bytes reach
   // the socket.
   const Case cases[] = {
-      {chatFrame("before") + Bytes(half.begin(), half.begin() + 13), 4},  // inside the payload
-      {chatFrame("before") + Bytes(half.begin(), half.begin() + 5), 1},   // inside the magic
-      {Bytes(half.begin(), half.begin() + 7), 64},                        // inside the header
+      {chatFrame("before") + Bytes(half.begin(), half.begin() + 13), 4, {"before"}},  // inside the payload
+      {chatFrame("before") + Bytes(half.begin(), half.begin() + 5), 1, {"before"}},   // inside the magic
+      {Bytes(half.begin(), half.begin() + 7), 64, {}},                                // inside the header
   };
   for (const auto& c : cases) {
     host.messages.clear();
@@ -115,9 +126,12 @@
     ASSERT_TRUE(tickUntil(*session, [&] { return session->receiveThreadEnded(); }));
     tickFor(*session, std::chrono::milliseconds(20));
     EXPECT_EQ(host.messages, std::vector<std::string>{"connection closed"});
-    // Every shown line is checked instead of a count, because the third case has no whole frame
-    // before the cut and the cut frame's text must never appear.
-    for (size_t i = 0; i < session->chatLines.count(); ++i) EXPECT_EQ(session->chatLines.line(i), "before");
+    // A reset may drop bytes that are still unsent or unread, so the whole frame may be missing.
+    // Whatever is shown must be that frame, once, and nothing of the cut one.
+    const auto lines = shownLines(*session);
+    if (!lines.empty()) {
+      EXPECT_EQ(lines, c.whole);
+    }
     endAndCheck(session);
     // The server must also have finished its script within 5 s.
     EXPECT_TRUE(server.finished(5000));
@@ -142,6 +156,27 @@
   EXPECT_TRUE(server.clientClosed);
 }
 
+TEST_F(LiveFault, SilenceInsideAFrameIsTornDownWithoutAMessage) {
+  const Bytes cut = chatFrame("never complete");
+  // The second frame stops inside the 6-byte magic, right after the 8-byte header, or 7 bytes into
+  // its payload; then the server says nothing more but keeps the connection.
+  for (const int sent : {3, 8, 15}) {
+    SCOPED_TRACE(sent);
+    host.messages.clear();
+    TestServer server(chatFrame("before") + Bytes(cut.begin(), cut.begin() + sent), TestServer::Then::StaySilent);
+    auto session = join(server.port());
+    ASSERT_TRUE(tickUntil(*session, [&] { return session->chatLines.count() != 0; }));
+    tickFor(*session, std::chrono::milliseconds(50));  // the cut frame's bytes arrive meanwhile
+    EXPECT_FALSE(session->receiveThreadEnded()) << "still waiting for the rest of the frame";
+    EXPECT_EQ(session->status(), SessionStatus::Ok);
+    EXPECT_EQ(shownLines(*session), std::vector<std::string>{"before"});
+    endAndCheck(session);  // teardown with half a frame received
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_TRUE(server.finished(5000));
+    EXPECT_TRUE(server.clientClosed);
+  }
+}
+
 TEST_F(LiveFault, TenMegabytesOfGarbageAreSkipped) {
   Bytes garbage(10 * 1000 * 1000);
   // A fixed-seed linear congruential generator, so every run sends the same 10,000,000 bytes; each
@@ -156,15 +191,16 @@
   // Any real magic the generator made by chance is broken, so that no frame hides in the garbage.
   for (size_t at = 0; at + 6 <= garbage.size(); ++at)
     if (std::memcmp(&garbage[at], "Kervio", 6) == 0) garbage[at] = 'k';
-  // The garbage and one real chat frame are sent in 64 KiB pieces, then the server closes.
-  TestServer server(garbage + chatFrame("after the garbage"), TestServer::Then::Close, 65536);
+  // The garbage between two real chat frames is sent in 64 KiB pieces, then the server closes.
+  TestServer server(chatFrame("before the garbage") + garbage + chatFrame("after the garbage"),
+                    TestServer::Then::Close, 65536);
   auto session = join(server.port());
   ASSERT_TRUE(tickUntil(*session, [&] { return session->receiveThreadEnded(); }));
   tickFor(*session, std::chrono::milliseconds(20));
-  // Exactly one line: neither the 1,263 inserted "KerviX" starts nor any garbage byte may yield a
-  // frame.
-  ASSERT_EQ(session->chatLines.count(), 1u);
-  EXPECT_EQ(session->chatLines.line(0), "after the garbage");
+  // Exactly these two lines: neither the 1,263 inserted "KerviX" starts nor any garbage byte may
+  // yield a frame.
+  const std::vector<std::string> shown = {"before the garbage", "after the garbage"};
+  EXPECT_EQ(shownLines(*session), shown);
   EXPECT_EQ(host.messages, std::vector<std::string>{"connection closed"});
   endAndCheck(session);
 }
@@ -214,6 +250,16 @@
   // 9,999 % 5 = 4, so the last title being "Server 9999" shows the stream was cut into frames
   // right to its end.
   EXPECT_EQ(host.titles.back(), "Server " + std::to_string(kFrames - 1)) << "the stream was cut into frames to its end";
+  // The chat queue drops a text that it cannot take, so the number of lines is left open. Every line
+  // on show must still be the whole text of a chat frame, and the lines must keep the order sent.
+  const auto lines = shownLines(*session);
+  EXPECT_FALSE(lines.empty());
+  int next = 0;  // the earliest chat frame that the line can come from
+  for (const auto& line : lines) {
+    while (next < kFrames && line != "line " + std::to_string(next)) next += 5;
+    ASSERT_LT(next, kFrames) << "no chat frame's text, or out of order: " << line;
+    next += 5;
+  }
   // Once drained, the tick has taken every timing record from the inbox.
   EXPECT_EQ(session->inbox().timing.count(), 0u);
   EXPECT_EQ(host.messages, std::vector<std::string>{"connection closed"});
@@ -226,17 +272,22 @@
   struct Case {
     const char* what;
     Bytes script;
+    std::vector<std::string> shown;  // the texts of the frames sent whole
   };
   // The first two headers claim length byte 255, a 1,028-byte frame. The first sends none of the
-  // payload; the second sends 8 + 1,019 = 1,027 bytes, one byte short. The others cut 4, 1 or 9
-  // bytes from the end of a real frame.
+  // payload; the second sends 8 + 1,019 = 1,027 bytes, one byte short. The next three cut 4, 1 or 9
+  // bytes from the end of a real frame, and the last sends only the 8-byte header of one.
   const Case cases[] = {
-      {"longest frame, payload missing", Bytes{'K', 'e', 'r', 'v', 'i', 'o', 3, 255}},
+      {"longest frame, payload missing", Bytes{'K', 'e', 'r', 'v', 'i', 'o', 3, 255}, {}},
       {"longest frame, most of it sent",
-       Bytes{'K', 'e', 'r', 'v', 'i', 'o', 3, 255} + Bytes(1019, 'y')},
-      {"one word short", Bytes(full.begin(), full.end() - 4)},
-      {"one byte short", Bytes(full.begin(), full.end() - 1)},
-      {"a whole frame, then a cut one", chatFrame("whole") + Bytes(full.begin(), full.end() - 9)},
+       Bytes{'K', 'e', 'r', 'v', 'i', 'o', 3, 255} + Bytes(1019, 'y'),
+       {}},
+      {"one word short", Bytes(full.begin(), full.end() - 4), {}},
+      {"one byte short", Bytes(full.begin(), full.end() - 1), {}},
+      {"a whole frame, then a cut one", chatFrame("whole") + Bytes(full.begin(), full.end() - 9), {"whole"}},
+      {"two whole frames, then a header",
+       chatFrame("whole") + chatFrame("whole too") + Bytes(full.begin(), full.begin() + 8),
+       {"whole", "whole too"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,11 +297,67 @@
     auto session = join(server.port());
     ASSERT_TRUE(tickUntil(*session, [&] { return session->receiveThreadEnded(); }));
     tickFor(*session, std::chrono::milliseconds(20));
-    // Only the last case has a whole frame, so any shown line must be its text.
-    for (size_t i = 0; i < session->chatLines.count(); ++i) EXPECT_EQ(session->chatLines.line(i), "whole");
+    // The server closes without a reset, so nothing it sent is lost: each whole frame is shown once,
+    // and nothing of the cut one.
+    EXPECT_EQ(shownLines(*session), c.shown);
     EXPECT_EQ(host.messages, std::vector<std::string>{"connection closed"});
     endAndCheck(session);
   }
+}
+
+TEST_F(LiveFault, WhatMeansNothingBetweenTwoFramesCostsNeitherOfThem) {
+  struct Case {
+    const char* what;
+    Bytes between;
+  };
+  // Whole frames that no message type explains, frames whose payload is too short or names no slot,
+  // and bytes that are no frame. None of them is chat, so none may add a line.
+  const Case cases[] = {
+      {"type 1, which no message has", live::frame(1, live::text("unknown"))},
+      {"the first type past the known ones", live::frame(8, live::text("unknown"))},
+      {"the highest type, in the longest frame", live::frame(255, Bytes(1020, 'z'))},
+      {"motion without a payload", live::frame(2, {})},
+      {"motion that ends after the server time", live::frame(2, Bytes(4, 1))},
+      {"drivers without a payload", live::frame(4, {})},
+      {"a driver item that ends after the first name", live::frame(4, live::text("Ann"))},
+      {"a driver item for a slot past the last", live::frame(4, live::driverItem("Ann", "Outside", 1, 200))},
+      {"timing without a payload", live::frame(7, {})},
+      {"a timing record of four bytes", live::frame(7, Bytes(4, 1))},
+      {"bytes that belong to no frame", Bytes{0, 255, 7}},
+      {"a magic with a wrong last letter", Bytes{'K', 'e', 'r', 'v', 'i', 'X'}},
+  };
+  const std::vector<std::string> shown = {"before", "after"};
+  for (const auto& c : cases) {
+    // How the stream falls into pieces must make no difference.
+    for (const size_t pieceSize : {size_t{1}, size_t{64}}) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(pieceSize));
+      host.messages.clear();
+      TestServer server(chatFrame("before") + c.between + chatFrame("after"), TestServer::Then::Close, pieceSize);
+      auto session = join(server.port());
+      ASSERT_TRUE(tickUntil(*session, [&] { return session->receiveThreadEnded(); }));
+      tickFor(*session, std::chrono::milliseconds(20));
+      EXPECT_EQ(shownLines(*session), shown);
+      EXPECT_EQ(host.messages, std::vector<std::string>{"connection closed"});
+      endAndCheck(session);
+    }
+  }
+}
+
+TEST_F(LiveFault, AFrameQuotedInsideAChatTextIsNotCutOut) {
+  // The outer frame's 20-byte payload is "say " and a whole chat frame. The outer length covers the
+  // quoted frame, so its magic must not start a frame of its own.
+  const Bytes outer = live::frame(3, live::text("say ", false) + chatFrame("inner"));
+  TestServer server(outer + chatFrame("after"), TestServer::Then::Close, 5);
+  auto session = join(server.port());
+  ASSERT_TRUE(tickUntil(*session, [&] { return session->receiveThreadEnded(); }));
+  tickFor(*session, std::chrono::milliseconds(20));
+  // A quoted frame that was cut out would make a third line.
+  const auto lines = shownLines(*session);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front().substr(0, 4), "say ");
+  EXPECT_EQ(lines.back(), "after");
+  EXPECT_EQ(host.messages, std::vector<std::string>{"connection closed"});
+  endAndCheck(session);
 }
 
 TEST_F(LiveFault, AStatusOutsideTheKnownCodesShowsNoMessage) {
